Integer sampling through TTransformer and TNearestTransformer goes wrong for pixels beyond the 16.16 fixed-point range. Such a coordinate is clamped before it is mapped back, so a large, scaled-up output repeats one source column or row past pixel 32767. Integer requests outside that range should be mapped from their real position. Results for pixels inside the range must stay as they are.

TTransformer::GetSampleInt turns the requested pixel into a TFixedPoint with IntToFixedSaturated before it calls ReverseTransform. A 16.16 value holds whole numbers from -32768 to 32767, so any larger pixel coordinate becomes the same clamped value. The transformation then maps that clamped point, not the one that was asked for. TNearestTransformer::GetSampleInt passes a TPoint instead, but the default integer form of TTransformation also goes through saturated fixed point. It has the same limit unless the transformation overrides that form.

The clamping is worst when the source position itself is perfectly ordinary. Take a transformation whose reverse mapping halves both coordinates, and the request (40000, 100). Under the present lines TTransformer clamps 40000 to just below 32768, so the nested sampler is asked for X of about 16384, and 50000 gets the same answer. With the new branch the point is mapped as floats and the nested sampler is asked for (20000, 50). With an identity mapping and the default integer form, TNearestTransformer today reads column 32768 for pixel 40000, and it will read column 40000.

TTransformation already has a float form of ReverseTransform, and derived classes are expected to implement it, so I use that form for the pixels that fixed point cannot hold. Sending every integer request through floats would be shorter. However, it could change the rounding of ordinary pixels and would bypass transformations that override the fixed or integer form. I therefore check the range first and leave the existing path alone for pixels that fit. The check covers both coordinates together, because one clamped coordinate is enough to spoil a mapping that rotates or skews.

The limits are inclusive: -32768 and 32767 both convert exactly and keep the present path, while 32768 and -32769 take the float path. Single floats represent integers exactly up to 2^24, so far larger coordinates lose some precision, but they no longer collapse onto one value. A transformation that implements only the fixed form will raise ETransformNotImplemented for an out-of-range pixel, where it used to answer from a clamped position. In the nearest version RoundToInt sends halves to even, which may differ on exact ties from the rounding of the integer form; that still has to be checked. Nested() is still called before Mapping(), so a sampler with neither set reports the same missing object first. A nested sampler that itself works in fixed point may still clamp a mapped position that lies outside the range.

A test should use a nested sampler that records the coordinates it receives and a transformation that halves them. It should pin (40000, 100) to (20000, 50) for both classes, and include a negative pixel such as -40000. It should also check that 32767 and -32768 still reach TTransformer's nested sampler through GetSampleFixed, while 32768 and -32769 arrive through GetSampleFloat.

@@ -35,8 +35,28 @@
     return *transformation_;
 }
 
+namespace {
+
+// The lowest and highest whole pixel that a 16.16 coordinate can hold.
+constexpr int kLowestFixedPixel = -32768;
+constexpr int kHighestFixedPixel = 32767;
+
+// True when both coordinates convert to 16.16 without being clamped.
+bool PixelFitsFixed(int x, int y) noexcept {
+    return x >= kLowestFixedPixel && x <= kHighestFixedPixel && y >= kLowestFixedPixel &&
+           y <= kHighestFixedPixel;
+}
+
+} // namespace
+
 TColor32 TTransformer::GetSampleInt(int x, int y) {
     TCustomSampler& nested = Nested();
+    if (!PixelFitsFixed(x, y)) {
+        // Clamped to 16.16 the pixel would map back from the wrong place, so it goes as floats.
+        const TFloatPoint p =
+            Mapping().ReverseTransform(TFloatPoint{static_cast<float>(x), static_cast<float>(y)});
+        return nested.GetSampleFloat(p.X, p.Y);
+    }
     const TFixedPoint p =
         Mapping().ReverseTransform(TFixedPoint{IntToFixedSaturated(x), IntToFixedSaturated(y)});
     return nested.GetSampleFixed(p.X, p.Y);
@@ -76,6 +96,12 @@
 
 TColor32 TNearestTransformer::GetSampleInt(int x, int y) {
     TCustomSampler& nested = Nested();
+    if (!PixelFitsFixed(x, y)) {
+        // The integer mapping goes through 16.16 by default and would clamp the pixel.
+        const TFloatPoint p =
+            Mapping().ReverseTransform(TFloatPoint{static_cast<float>(x), static_cast<float>(y)});
+        return nested.GetSampleInt(RoundToInt(p.X), RoundToInt(p.Y));
+    }
     const TPoint p = Mapping().ReverseTransform(TPoint{x, y});
     return nested.GetSampleInt(p.X, p.Y);
 }
